The dated period of a data reading can only be given with a time: `--from` and `--to` refuse "01.02.24" and accept "01.02.24 00:00". An operator who wants whole days has to type times that carry no information, and for a daily archive the time means nothing at all.

Let `--from` and `--to` each take a date without a time. For `--from` it means the start of that day, 00:00, and for `--to` the end of that day, 23:59, so that the last day is included. Dates given with a time keep their meaning, and the error text for unusable dates stays as it is.

`DataPeriodOf` passes `options.from` and `options.to` straight to `ParseMessageDate` and gives up if either result is empty. That parser takes "DD.MM.YY HH:MM", with a four-digit year and seconds as permitted variations, and returns none for anything else. A date without a time therefore ends in the error about "DD.MM.YY HH:MM", although the operator's meaning is clear. This matters most for the daily archive, where the dates are significant only down to the day and the typed hours and minutes are noise.

The two options need different times. If a date without a time simply meant midnight in both places, `--from 01.02.24 --to 03.02.24` would stop at 00:00 on the third and lose almost all of that day in the hourly and 3-minute archives. Someone who names a last day expects that day to be read. So the start is completed with 00:00 and the end with 23:59. I choose 23:59 rather than midnight of the following day because it stays inside the named day for every step, so a daily reading does not pick up an extra day.

I want to complete the text before it is parsed, not change the parser. `ParseMessageDate` is declared for readings by period in general, and the message readings probably use it too, so a looser rule there would spread beyond the data archives. It also has no way to know whether it is reading a start or an end. Appending the time to the text leaves the calendar checks and the year forms in one place: "01.02.2024" works as well as "01.02.24", and "31.02.24" is still refused because that day does not exist.

The test for a missing time has to be narrow. I treat a non-empty text made only of digits and dots as a date without a time, and send everything else to the parser untouched. A full date and time contains a space and a colon, so it takes the same path as today. So does an option that was left out: its empty text is still refused, and `--from` without `--to` does not quietly become a valid period. Text such as "12" is completed to "12 00:00", which is not a date in the parser's form, so it also ends in the existing error.

With `--from "01.02.24" --to "03.02.24"`, both parses give none today and the command stops with the error text. Afterwards `request.from` holds 24, 2, 1, 0, 0, 0 and `request.to` holds 24, 2, 3, 23, 59, 0, exactly as if the operator had typed 00:00 and 23:59. The forms can be mixed: `--from "01.02.24 06:00" --to "01.02.24"` is refused today, and then covers that day from 06:00 to 23:59. Naming the same day in both options gives that one whole day.

Nothing in `ChooseDataPeriod` has to behave differently. It already enters `request.from` and `request.to` under "Заданный период" and lets the model judge them, and by then a completed date cannot be told from a typed one. A 23:59 end is finer than the hourly and daily steps, but an operator can type that same end today. `ShortDateModel` is documented as keeping the period at the archive's step, so it probably drops the extra minutes; that is worth confirming for an hourly archive.

I leave the error text alone. It names the full form, which remains correct advice, and scripts or tests may compare it literally. The description at the top of the file does need attention, since it says `DataPeriodOf` only checks the command line, and it will now also fill in a time.

Tests should pin both completed ends, one mixed pair, the four-digit year without a time, and a pair with explicit times that comes out unchanged. On the refusing side they should cover "31.02.24", a missing `--to`, and a date with a trailing space, which contains more than digits and dots and so still goes to the parser as typed. One check through `ChooseDataPeriod` that dates without times give the same result as typed 00:00 and 23:59 would cover the rest.

@@ -1,11 +1,15 @@
 /*
  * Turns the period options into a request, and then into the period the archive's short-date
- * dialog model accepts. DataPeriodOf only checks the command line. ChooseDataPeriod runs later,
+ * dialog model accepts. DataPeriodOf works from the command line alone: it checks the options and
+ * gives a date typed without a time the start or the end of its day. ChooseDataPeriod runs later,
  * once the reading knows the step, the bounds and the controller clock. It builds a ShortDateModel
  * and then either enters the given dates or builds an entry from the model's preset through
  * PresetEntry. model.Accept then judges that entry as the dialog would.
  */
 #include "zor06ctl/data_period.h"
+
+#include <string>
+#include <string_view>
 
 #include "messages/short_date_model.h"
 #include "tables/controller_date.h"
@@ -13,6 +17,29 @@
 
 namespace zor06::ctl {
 namespace {
+
+// What completes a date typed without a time: the first minute of the day for --from and the last
+// one for --to, so that the day named by --to is read whole.
+constexpr std::string_view kStartOfDay = " 00:00";
+constexpr std::string_view kEndOfDay = " 23:59";
+
+// Whether `text` can only be a date without a time. A time would bring a space and a colon; an
+// option that was not given is empty and is no date either.
+bool LacksTime(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The date of --from or --to, with `timeOfDay` when the text has no time of its own. The completed
+// text goes through the same parser, so a day that does not exist is refused in both forms.
+std::optional<bytes::ControllerDateTime> ParsePeriodDate(const std::string& text,
+                                                         std::string_view timeOfDay) {
+    if (!LacksTime(text)) {
+        return ParseMessageDate(text);
+    }
+    std::string completed = text;
+    completed += timeOfDay;
+    return ParseMessageDate(completed);
+}
 
 // The preset the dialog offers as the last 24 hours (3-minute, hourly) or the last month (daily).
 int LastDayPreset(gasdata::Step step) {
@@ -76,8 +103,10 @@
             options.lastDay ? DataPeriodRequest::How::LastDay : DataPeriodRequest::How::LastMonth;
         return request;
     }
-    const auto from = ParseMessageDate(options.from);
-    const auto to = ParseMessageDate(options.to);
+    // The step is not known yet, so a date without a time is completed to the minute for any
+    // archive.
+    const auto from = ParsePeriodDate(options.from, kStartOfDay);
+    const auto to = ParsePeriodDate(options.to, kEndOfDay);
     // Both dates must parse. The request keeps the default How::Given only when both do.
     if (!from || !to) {
         *error = "--from and --to take \"DD.MM.YY HH:MM\"";
@@ -100,7 +129,8 @@
     messages::ShortDateModel model(static_cast<messages::DataArchive>(step), bounds, now, choices);
     messages::ShortDateEntry entry;
     if (request.how == DataPeriodRequest::How::Given) {
-        // The dates typed into the dialog under its "Заданный период".
+        // The dates typed into the dialog under its "Заданный период". A date given without a time
+        // already has one here, as if 00:00 or 23:59 had been typed.
         choices.periodKind = static_cast<int>(model.PresetTexts().size()) - 1;
         entry = {request.from, request.to, true};
     } else {
